The tests for the program name taken from the command line prove too little. The only application name they expect is "quillant", which the application object already has before it is given a command line, so ignoring the command line would pass. I want tests showing that the name really comes from the executable's path, that the single-copy lock follows it, and that the toolkit receives only a program name, even when the command line is empty or carries a plain argument. The caller's arguments should be checked in full. The program's behaviour must not change.

The weak point is the expectation on `AppName()`. After `SetCommandLine(2, argv)` the test expects "quillant", and the comment beside it says that the name is the base name of `argv[0]` without its extension. However, `CQuillantApp` initialises its name to "quillant" as well. If `SetCommandLine` stored nothing at all, the expectation would still hold, so it cannot tell a derived name from the default.

The remedy is to use names that no default can supply. I add a table of four paths whose expected names are "alpha", "beta", "gamma" and "delta". For example, "/opt/kx/beta.bin" must give "beta". Under the present check, a `SetCommandLine` that did nothing would leave "quillant" and pass; under the new one it fails at the first row, because "quillant" is not "alpha". Each row has its own name on purpose: if the rows shared one, the value left by the first row would satisfy the others even if their paths were handled wrongly.

The four rows cover the shapes a path can plausibly have: a folder without an extension, both, an extension without a folder, and a dot that occurs only in a folder name. The last, "/opt/kx.d/delta", matters because code that looks for the last dot in the whole path would cut inside the folder. The declared contract is the file name without folder and extension, so "delta" is the right answer. I leave out names that begin with a dot, because the contract does not say clearly what their extension is.

The lock has the same problem one step further on. `CSingleInstance` documents that its lock file is named after the executable and that executables of different names do not exclude each other. The existing refusal test probably runs under the standard name, in which case it would pass with a lock name fixed in the code. I add a case in which the holder locks "setup-tool" and the application is started as "/opt/kx/setup-tool.bin". A refusal there shows that the folder and extension are stripped before the lock is taken, and that the resulting name is the one used.

That case needs a precaution. If the application took a different lock, `InitInstance` would not be refused and would go on to run the main window modally, which could leave the test waiting. I therefore assert that `AppName()` is "setup-tool" before calling `InitInstance`, so a wrongly derived name ends the test early. A correct name that the lock ignores could still start the window. I accept that, because the existing refusal test carries the same risk if its lock does not collide.

Two small checks complete the picture of the lock. The existing refusal test now also expects `first.IsLocked()`, so the refused copy must leave the holder's state alone. The new case then locks "quillant" in the same folder while "setup-tool" is still held. I check `IsLocked()` there as well as the result of `Lock()`, because `Lock()` also returns true when the lock file cannot be made, and the result alone would not prove that a second lock exists.

On the toolkit side, the present test makes a claim about the caller's command line but compares only `argv[1]` with "-platform". Changes to the other entries would go unnoticed. I compare all four strings and the closing null pointer. I also add the empty command line: `CToolkitArguments` has a fallback name, "quillant", and a count that starts at 1. With `argc` 0 and an `argv` that holds only a null pointer, the toolkit should get a count of 1, "quillant" and a null pointer. Here "quillant" is the right expectation, since the fallback itself is what is being tested.

The checks on the running toolkit look at platform, layout direction and style, which are effects of options that Qt knows. They say nothing about an argument that Qt has no option for. Qt takes its own options out of the list and keeps the rest, so such an argument would show up in `QCoreApplication::arguments()`. I expect that list to have size 1, and I pass "plain-argument" to the child process. If the whole command line reached the toolkit, that argument would remain and the size would be at least 2; with the program name alone it is 1.

I considered counting the arguments without giving the child anything new, but "-platform", "-reverse" and "-style" are consumed by Qt, so the count could not show whether they had been passed. An unknown plain argument is what gives the check its value. It should not disturb the child either, because the test program already has to tolerate the Qt options, which the test framework does not recognise. The comment above the rerun describes what the child is given, so it has to mention the extra argument.

No existing expectation is dropped or loosened, and everything the new cases call is already declared or is part of Qt. The table needs a writable buffer for each path, because `SetCommandLine` takes `char**`, so I copy each literal into a `std::string` and include `<string>` directly. The buffer lasts only for one pass of the loop, which is enough because the name is read before the pass ends.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QStyle>
+
+#include <string>
 
 // With the lock already held by `first` in the same folder, InitInstance returns 0 after one stop
 // box and starts no main window.
@@ -25,6 +27,28 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "Quillant") << "the caption of every box of the tool";
     EXPECT_TRUE(prompts.Prompts().empty()); // no main window started
     EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(first.IsLocked()) << "the refusal leaves the lock with its holder";
+}
+
+// The lock is named after the executable: a copy started as setup-tool.bin collides with the
+// holder of "setup-tool", a name that no default supplies.
+TEST_F(ShellFixture, SecondCopyUnderAnotherNameIsRefusedToo) {
+    CSingleInstance first("setup-tool", folder.Path());
+    ASSERT_TRUE(first.Lock());
+    char arg0[] = "/opt/kx/setup-tool.bin";
+    char* argv[] = {arg0, nullptr};
+    app->SetCommandLine(1, argv);
+    app->m_lockFolder = folder.Path();
+    // With any other name the main window could start, so stop here.
+    ASSERT_EQ(app->AppName(), "setup-tool");
+    EXPECT_EQ(app->InitInstance(), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.TextsUtf8()[0], "設定ツールは、既に起動しています。");
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    // Another name in the same folder is another lock.
+    CSingleInstance other("quillant", folder.Path());
+    EXPECT_TRUE(other.Lock());
+    EXPECT_TRUE(other.IsLocked());
 }
 
 TEST_F(ShellFixture, ApplicationIsReachedThroughTheAccessor) {
@@ -42,6 +66,26 @@
     EXPECT_EQ(app->AppName(), "quillant");
 }
 
+// No name here is "quillant", which the application object has before it is given a command line,
+// and no two are equal, so each must come from its own path.
+TEST_F(ShellFixture, AppNameIsTakenFromTheCommandLine) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/opt/kx/alpha", "alpha"},    // no extension
+        {"/opt/kx/beta.bin", "beta"},  // folder and extension
+        {"gamma.bin", "gamma"},        // no folder
+        {"/opt/kx.d/delta", "delta"},  // a dot in the folder only
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        char* argv[] = {path.data(), nullptr};
+        app->SetCommandLine(1, argv);
+        EXPECT_EQ(app->AppName(), c.name) << c.path;
+    }
+}
+
 // Only the program name reaches the toolkit, so Qt options on the command line are not applied,
 // and the caller's argv is left as it was.
 TEST(QtOptions, TheToolkitIsGivenTheProgramNameOnly) {
@@ -54,7 +98,20 @@
     EXPECT_EQ(1, args.Argc());
     EXPECT_STREQ("/opt/kx/quillant", args.Argv()[0]);
     EXPECT_EQ(nullptr, args.Argv()[1]);
+    EXPECT_STREQ("/opt/kx/quillant", argv[0]);
     EXPECT_STREQ("-platform", argv[1]) << "the tool's own command line is left alone";
+    EXPECT_STREQ("x", argv[2]);
+    EXPECT_STREQ("-reverse", argv[3]);
+    EXPECT_EQ(nullptr, argv[4]);
+}
+
+// Started without even a program name, the toolkit is still given one.
+TEST(QtOptions, AnEmptyCommandLineGivesTheToolkitTheDefaultName) {
+    char* argv[] = {nullptr};
+    CToolkitArguments args(0, argv);
+    EXPECT_EQ(1, args.Argc());
+    EXPECT_STREQ("quillant", args.Argv()[0]);
+    EXPECT_EQ(nullptr, args.Argv()[1]);
 }
 
 // The test program starts the toolkit as the tool does; run with Qt's own
@@ -66,10 +123,13 @@
               QGuiApplication::platformName());
     EXPECT_EQ(Qt::LeftToRight, QGuiApplication::layoutDirection());
     EXPECT_NE(0, QApplication::style()->name().compare(QStringLiteral("windows"), Qt::CaseInsensitive));
+    // The program name is the only argument, so one that Qt has no option for is kept away too.
+    EXPECT_EQ(1, QCoreApplication::arguments().size());
 }
 
-// Reruns this program with only the test above and the Qt options it rules out; QT_QPA_PLATFORM
-// offscreen gives the platform the child expects, and merged output lets the pass line be found.
+// Reruns this program with only the test above, the Qt options it rules out and a plain argument
+// that Qt would keep; QT_QPA_PLATFORM offscreen gives the platform the child expects, and merged
+// output lets the pass line be found.
 TEST(QtOptions, TheApplicationStartedWithQtOptionsChangesNothing) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,7 +139,8 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=QtOptions.LeaveTheToolkitAsItStarts"),
                  QStringLiteral("-platform"), QStringLiteral("nowhere"), QStringLiteral("-reverse"),
-                 QStringLiteral("-style"), QStringLiteral("windows")});
+                 QStringLiteral("-style"), QStringLiteral("windows"),
+                 QStringLiteral("plain-argument")});
     // Allows 60 seconds for the child to finish.
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
